Several checks in the poll tests claim that nothing more is asked of the service, but they count requests while a wrongly sent one may still be on its way. An early or doubled poll, a second level request or a needless fetch of the mention list can therefore go unnoticed. These claims should hold only once no request is running any more, and a failure should tell how often the path was asked. The tests should also cover that no poll follows once clearNotif has stopped the bar's polling. The existing expectations stay.

The fault is in the tests' own logic. A check that a request was not sent reads requestsTo, which counts what the service has received. A request leaves the client first and reaches the service a little later, on another thread. If I count right after the step that might wrongly send it, the count is still the old one, and the check passes for the very mistake it should catch.

expectNextPollAfter shows this best. It takes before, advances to 0.01 seconds before the timer's fire date, pumps once and expects the count to equal before. Its comment justifies this by saying that a poll only leaves when its timer fires, so nothing can be on its way earlier. That is circular: whether something polls early is exactly what the check is meant to find out.

Take a period of 60 and a before of 2, and suppose a defect sends one poll at 30 seconds as well as the right one at 60. Under the present lines the early request may not have arrived when the first check reads 2, so that check passes. The clock then moves the last 0.01 seconds, and pumpUntil waits for a count of 3. The early request alone can satisfy that, and the function returns with the fourth request still travelling.

With the new check, the first step waits until no operation is running and only then counts. The early request has been answered by then, the count is 3 against an expected 2, and the failure names the path and both numbers. For a correct program nothing is running at that point as far as polls are concerned, so the wait costs little and the count stays 2.

The second half of that function needs the same care. Its comment promises one poll at the due time, but waiting for before + 1 is satisfied as soon as the first of two requests arrives. I keep that wait, because it proves the poll really goes out, and then confirm that the count is still before + 1 once everything has settled.

I put the rule into one helper, askedExactly, because five spots need the same order of steps: pump, wait for the running operations to end, count. It returns a testing::AssertionResult instead of a bool, so a failure can distinguish requests that never finish from a wrong number of requests. A plain EXPECT_TRUE on a bool would lose the count that EXPECT_EQ prints today.

The condition I wait on is runningOperations() being 0, which the lines just above expectNextPollAfter already combine with a request count. A fixed pause would be the obvious alternative, but it is either too short on a slow machine or wasteful on a fast one. The helper relies on an operation counting as running from the moment it is sent. That is probably so, given how the start already uses it, but it is worth confirming in HttpRequestOperation.

The helper suits claims that a number does not grow. Where a request is expected, I still wait for its arrival with pumpUntil first and settle afterwards. This keeps the positive checks as strict as they are now and avoids depending on how quickly a freshly fired timer registers its operation.

The test without a cached post or message needs a different placement. It ends by reading that the one request carries no feedId. If I waited for all replies before that request is made, replies to the screens could land first, and one of them may cache a post, which would change the query. So I settle only after the query has been read and then require exactly 1 request. A poll wrongly sent during the idle minute makes that 2, even if it arrived late.

The level test has the same gap with a held reply. The second reloadUserLvl comes while the first request is waiting, and then the hold is released. The label can show LV3 from the first reply before a mistaken second request has been recorded, so expecting 1 at that moment is not conclusive. Counting after everything has settled is. I apply the same check to the later selection, where the count must stop at 2.

In the mention list test, the unforced getpostMessage is followed by one pump and a count of 1, so a needless second fetch could slip past. There I wait and then count. I also settle the forced fetch at 2 and ask once more without force, since a list fetched by force should be kept just like the first one. The path now occurs often enough in that test to deserve a local name, and the later count of 3 uses it too.

One promise about silence has no case of its own here: MyTabBarController declares that clearNotif stops the poll timer. With a reliable way to check for silence, it is cheap to cover. I remember the fire date before stopping, pass it by 0.01 seconds, count, then let another 60 seconds go by and count again.

Silence alone could also mean that there was nothing to poll for. So the new case ends with a refreshDatas by hand and waits for one more request. If before is 2, the count has to stay 2 through both waits and reach 3 only after that call. This shows that the stopped timer explains the quiet, not a missing cached message.

What remains is to be sure that settling does not disturb the checks after it. In the level test the route's hold is released before the wait, so nothing should block there. The other operations belong to screens whose requests the sample service probably answers. I leave the helper that sends single polls as it is, because waiting for unrelated replies there might change the counts and flags that its callers read next.

@@ -66,9 +66,23 @@
             [&] { return requestsTo(kPollPath) == 2 && platform::HttpRequestOperation::runningOperations() == 0; }));
         driver_->pump();
     }
+    // Whether `path` has been asked `count` times and no more, told once no request is
+    // running: the service counts a request when it arrives, so one sent by mistake is
+    // missed by a count taken while it is still on its way. Where a request is expected,
+    // wait for its arrival first.
+    ::testing::AssertionResult askedExactly(const std::string& path, size_t count) {
+        driver_->pump();
+        if (!pumpUntil([] { return platform::HttpRequestOperation::runningOperations() == 0; }))
+            return ::testing::AssertionFailure() << "requests are still running, " << path << " not counted";
+        const size_t asked = requestsTo(path);
+        if (asked != count)
+            return ::testing::AssertionFailure() << path << " was asked " << asked << " times, not " << count;
+        return ::testing::AssertionSuccess();
+    }
     // The repeating poll runs every `period` seconds and the next one is a whole period
-    // after the one of the start: nothing is asked just before it, one poll at it. (A poll
-    // only leaves when its timer fires, so no request can be on its way before that.)
+    // after the one of the start: nothing is asked just before it, one poll at it. (Both
+    // are counted with no request running: a poll sent too early, or a second one, would
+    // otherwise arrive after the count.)
     void expectNextPollAfter(double period) {
         auto timer = tabs_->refreshTimer();
         ASSERT_TRUE(timer);
@@ -76,10 +90,10 @@
         EXPECT_NEAR(timer->fireDate() - startPollTime_, period, 1e-9);
         const size_t before = requestsTo(kPollPath);
         advance(timer->fireDate() - platform::now() - 0.01);
-        driver_->pump();
-        EXPECT_EQ(requestsTo(kPollPath), before);
+        EXPECT_TRUE(askedExactly(kPollPath, before)) << "just before the poll is due";
         advance(0.01);
         ASSERT_TRUE(pumpUntil([&] { return requestsTo(kPollPath) == before + 1; }));
+        EXPECT_TRUE(askedExactly(kPollPath, before + 1)) << "one poll when it is due";
     }
     // One poll answered with `reply`; waits until its handling is over (the "users" list of
     // each reply is unique, and the handling copies it).
@@ -118,6 +132,10 @@
     tabs_->refreshDatas();
     ASSERT_TRUE(pumpUntil([&] { return requestsTo(kPollPath) == 1; }));
     EXPECT_FALSE(service_->lastRequest(kPollPath)->queryValue("feedId"));
+    // A poll wrongly sent in the idle minute has arrived by now and would make two. (Not
+    // waited for above: replies to the screens may cache a post, and the request would
+    // then carry its id.)
+    EXPECT_TRUE(askedExactly(kPollPath, 1));
 }
 
 TEST_F(PollTest, TheBarPollsTwiceAtStartAndThenOnItsPeriod) {
@@ -130,6 +148,23 @@
     settings_["defaultTime"] = "0";
     start();
     expectNextPollAfter(60);
+}
+
+// Stopping the bar leaves no poll behind: none when the next one was due, none later.
+TEST_F(PollTest, NoPollFollowsOnceTheBarIsCleared) {
+    start();
+    auto timer = tabs_->refreshTimer();
+    ASSERT_TRUE(timer);
+    const double due = timer->fireDate();
+    const size_t before = requestsTo(kPollPath);
+    tabs_->clearNotif();
+    advance(due - platform::now() + 0.01);
+    EXPECT_TRUE(askedExactly(kPollPath, before)) << "when the next poll was due";
+    advance(60);
+    EXPECT_TRUE(askedExactly(kPollPath, before)) << "a minute later";
+    // There was something to poll for all along: a poll by hand still goes.
+    tabs_->refreshDatas();
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo(kPollPath) == before + 1; }));
 }
 
 TEST_F(PollTest, ARepliesCountsReachTheAccountTheMarksAndTheBadge) {
@@ -290,7 +325,8 @@
     held->release();
     const std::string path = "/services/norvo/user/2001/space/2001/info";
     ASSERT_TRUE(pumpUntil([&] { return meHeaderText(MVTUserSettingViewController::kLevelLabelTag) == "LV3(5分)"; }));
-    EXPECT_EQ(requestsTo(path), 1u);
+    // The level shows with the first reply; a second request could still be on its way then.
+    EXPECT_TRUE(askedExactly(path, 1));
     EXPECT_EQ(service_->lastRequest(path)->queryValue("refresh"), "true");
     EXPECT_EQ(account.userLvl(), "3");
     EXPECT_EQ(account.userIntegral(), "40");
@@ -302,6 +338,7 @@
     // After the reply a new selection asks again.
     tabs_->reloadUserLvl();
     ASSERT_TRUE(pumpUntil([&] { return requestsTo(path) == 2; }));
+    EXPECT_TRUE(askedExactly(path, 2)) << "one request for one selection";
 }
 
 TEST_F(PollTest, TheMentionListIsFetchedSortedByInitialsAndKept) {
@@ -326,11 +363,16 @@
     EXPECT_EQ(initials, (std::vector<std::string>{"#b", "amy", "lm", "wls"}));
 
     // A kept list is not fetched again unless forced.
+    const std::string path = "/services/norvo/postMessage/essay/12/recipient";
     tabs_->getpostMessage(false);
-    driver_->pump();
-    EXPECT_EQ(requestsTo("/services/norvo/postMessage/essay/12/recipient"), 1u);
+    EXPECT_TRUE(askedExactly(path, 1));
     tabs_->getpostMessage(true);
-    ASSERT_TRUE(pumpUntil([&] { return requestsTo("/services/norvo/postMessage/essay/12/recipient") == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo(path) == 2; }));
+    EXPECT_TRUE(askedExactly(path, 2)) << "one fetch for one force";
+
+    // Nor is the list that a forced fetch brought.
+    tabs_->getpostMessage(false);
+    EXPECT_TRUE(askedExactly(path, 2));
 
     // A forced fetch that fails keeps the list there was.
     ASSERT_TRUE(waitForReplies());
@@ -338,7 +380,7 @@
     service_->setFault("GET", "services/norvo/postMessage/essay/%@/recipient",
                        sample_service::Fault(sample_service::Fault::Outcome::ServerError));
     tabs_->getpostMessage(true);
-    ASSERT_TRUE(pumpUntil([&] { return requestsTo("/services/norvo/postMessage/essay/12/recipient") == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo(path) == 3; }));
     ASSERT_TRUE(waitForReplies());
     driver_->pump();
     ASSERT_TRUE(std::filesystem::exists(file));
